The conversions for customers, payment options, POS settings and printers name the columns they copy twice: once in the save and once in the read. A field added to one direction only still compiles and is silently lost. In the POS settings, where several fields and columns have different names, a mismatched pair would swap values unnoticed. State the pairing of the columns that both directions simply copy once per record, for save and read alike. Columns required at insert and values with special handling may stay written out per direction. Stored columns and values, including how absent ones are stored, must not change.

The conversions between models and rows are symmetric by intention, but nothing in the code enforces it. `customerToCompanion` assigns `c.street = customer.street` and its neighbours, and `customerFromRow` repeats the same names in the other direction. The comment above the first function admits the consequence: a field added to one must be added to the other, or it is dropped without an error. I want the compiler and the structure to carry that rule instead of a comment.

The POS settings are the worst case. `savePosSettings` and `getPosSettings` each copy 25 fields straight across, and six of those have a column with another name. `offerPrice` goes to `merchantOfferThreshold`, `countrySet` to `countryCode` and `getMerchantPackagingSettings` to `packagingSettingsSource`, and the two validity dates and the percentage gain a `merchantOffer` prefix. If one side pairs two fields of the same type wrongly, it compiles and the values come back swapped. Order totals are computed from these settings, so such a mistake would probably reach an amount that a customer pays.

The cause is that each pairing is expressed as an assignment, and an assignment has a direction. If I express it as a call that receives both the field and the column, the direction becomes a parameter. Each record then gets one function template, such as `forEachCustomerColumn`, that names the pairs and passes each one to a `copy` callable. The save passes a callable that assigns the field to the column, and the read passes one that assigns the column to the field.

I considered a table of pointers to members, which is the other obvious form of a field list. It would have to spell out or deduce the member types of the model, the companion and the row, and these differ from column to column. A tuple of such pointers, plus the code to walk it, is harder to read than a plain function body with one call per pair. A macro list would also work, but it would bring no type checking of its own and give poorer error messages.

With generic lambdas, each call performs the very assignment that stands there today, with the same operand types. In a save the model is const and the companion is not, and in a read it is the other way round. `Customer&` and `Columns&` deduce the const qualifier in both cases, so one template serves both. If somebody passes the wrong direction, the assignment goes to a const object and fails to compile.

Two of the records need a different save. `paymentOptionToCompanion` writes `value_or(QString())` for the logo and `value_or(0)` for `isEnabledOffline`, and the printer save does the same with empty text and `false`. I keep that as a separate callable, `kToColumnOrEmpty`, which takes the optional's `value_type` and uses its value-initialised value. For `QString` that is an empty string, for a number 0 and for `bool` false, so the stored values are the ones written today. Customers and settings use the plain `kToColumn`, because their fields are assigned without flattening now and must remain so.

Take a payment option whose `paymentLogo` is absent and whose `isEnabledOffline` is 1. Today the save stores "" and 1, and the read returns a logo that is set but empty, together with 1. Under the new lines, `kToColumnOrEmpty` calls `value_or` on both fields and stores the same "" and 1, and `kToField` assigns both columns back. The result is identical, including the set but empty logo that the existing comment warns about.

For the settings, take `offerPrice` 50 and `countrySet` "SG", assuming a numeric field and a text field. Today 50 lands in `merchantOfferThreshold` and "SG" in `countryCode`, and the read maps both back. With the list, `copy(settings.offerPrice, columns.merchantOfferThreshold)` and `copy(settings.countrySet, columns.countryCode)` run in both directions with the same outcome. The difference appears with the next new setting: one more `copy` line is saved and read at once, whereas today it needs two assignments in two methods.

Some columns do not belong in a list. The ones passed to `insert()` are named there through designated initialisers, and a companion cannot be started without them, so they stay written out and the read still assigns them by hand. The customer's author URL changes form, from a JSON value to plain text and back, with an empty column becoming JSON null. The settings' `updatedAt` falls back to the current time on save and goes through `IsoDateTime::fromDateTime` on read. I leave these explicit rather than teach the lists about exceptions, and the comments have to say so.

The printer save builds its companion inside `savePrinterForASpecificUser`, far from `printerFromRow`, which makes the missing symmetry hard to notice. I move that construction into `printerToCompanion`, beside its counterpart, as customers and payment options already have it. The display name remains a parameter, because the method first decides whether a name stored earlier survives. Only address, vendor id, product id and state go through the list.

For a printer with address "10.0.0.5" and no vendor id, product id or state, the present lines store "10.0.0.5", "", "" and false. The new function stores the same four values. It still takes no fallback from an earlier row for these four, so a rediscovery that lacks an address overwrites the stored one with empty text, exactly as now. I keep that comment and move it along with the code, since changing the rule would be a separate decision.

There is one trade-off to keep in mind. A wrong pair in a shared list is wrong in both directions, so a round trip through save and read would still return the right values while the wrong column is written. Databases already on tills hold values under the present pairing, so a changed pair would misread them. The lists therefore have to reproduce today's pairs exactly, and I check each one against both existing assignments. The comment above the settings list states this for whoever edits it next.

For the same reason, a round-trip test alone is not enough. A useful test saves settings in which every text and every number is different, then checks the columns of the fetched row by name as well as the model returned by `getPosSettings`. The six renamed pairs deserve explicit checks. For payment options and printers, a test should save absent values and expect empty text, 0 or false in the columns. For customers, one record with an author URL and one without covers the only value that changes form.

What else has to change is small. The lambda that flattens absent values needs `std::remove_cvref_t`, so I include `<type_traits>`. The general comment at the top of the anonymous namespace says that a field must be handled in both directions, which will hold only for the columns outside the lists, so it needs rewording. The signatures of the `LocalDatabase` methods I touch stay as they are, so callers such as the settings and totals code of the providers need no change.

@@ -18,12 +18,16 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace {
 
 // Translates between the model types the callers use and the rows the DAOs store, and builds the
 // LocalDatabase methods on those conversions. A save turns models into companions and hands them
-// to a DAO; a read maps the rows back, and a field must be handled in both directions or it is
-// lost on the way. Some conversions flatten absent values to empty ones, so what is read back is
+// to a DAO; a read maps the rows back. The columns that both directions simply copy stand in one
+// list per record, which the save and the read both run. The columns that insert() requires and
+// the values with a rule of their own are written out in each direction, and one forgotten there
+// is lost on the way. Some conversions flatten absent values to empty ones, so what is read back is
 // not always identical to what was saved. The two wipes at the end share deleteReferenceData and
 // run it inside a transaction.
 db::AppDatabase& referenceDb() {
@@ -32,9 +36,38 @@
 
 constexpr qsizetype kCustomerChunk = 100;
 
-// The counterpart of customerFromRow: a field added to one must be added to the other, or it is
-// dropped without an error. The author URL is the one field that changes form, from the model's
-// JSON value to plain text.
+// The copies that a column list can be run with. A list (the forEach...Column functions below)
+// names each model field together with its column and hands both to the copy it was given, so a
+// save and a read cannot disagree about the pairs. The wrong direction does not compile: the side
+// that is only read is const.
+
+// Save: the column takes the field as it is.
+constexpr auto kToColumn = [](const auto& field, auto& column) { column = field; };
+
+// Save of optional fields: an absent one is stored as the empty value of its type, which is empty
+// text, 0 or false.
+constexpr auto kToColumnOrEmpty = [](const auto& field, auto& column) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+    column = field.value_or(Value());
+};
+
+// Read: the field takes the column as it is.
+constexpr auto kToField = [](auto& field, const auto& column) { field = column; };
+
+template <class Customer, class Columns, class Copy>
+void forEachCustomerColumn(Customer& customer, Columns& columns, Copy copy) {
+    copy(customer.street, columns.street);
+    copy(customer.city, columns.city);
+    copy(customer.state, columns.state);
+    copy(customer.zipcode, columns.zipcode);
+    copy(customer.countryCode, columns.countryCode);
+    copy(customer.availablePoints, columns.availablePoints);
+    copy(customer.availablePointsLabel, columns.availablePointsLabel);
+}
+
+// The counterpart of customerFromRow. A column given to insert() must be read back there by hand;
+// any other plain one belongs in the list above. The author URL is the one field that changes
+// form, from the model's JSON value to plain text.
 db::CustomersCompanion customerToCompanion(const model::CustomerDetailsModel& customer) {
     db::CustomersCompanion c = db::CustomersCompanion::insert({
         .clientId = customer.clientId,
@@ -44,14 +77,8 @@
         .emailAddress = customer.emailAddress,
         .contactPhone = customer.contactPhone,
     });
-    c.street = customer.street;
-    c.city = customer.city;
-    c.state = customer.state;
-    c.zipcode = customer.zipcode;
-    c.countryCode = customer.countryCode;
+    forEachCustomerColumn(customer, c, kToColumn);
     c.authorUrl = customer.authorUrlText();
-    c.availablePoints = customer.availablePoints;
-    c.availablePointsLabel = customer.availablePointsLabel;
     return c;
 }
 
@@ -63,16 +90,10 @@
     c.lastName = row.lastName;
     c.emailAddress = row.emailAddress;
     c.contactPhone = row.contactPhone;
-    c.street = row.street;
-    c.city = row.city;
-    c.state = row.state;
-    c.zipcode = row.zipcode;
-    c.countryCode = row.countryCode;
+    forEachCustomerColumn(c, row, kToField);
     // An empty column becomes JSON null and anything else a JSON string, so a customer without a
     // URL does not come back with an empty one.
     c.authorUrl = row.authorUrl.isEmpty() ? model::Json() : model::jsonText(row.authorUrl);
-    c.availablePoints = row.availablePoints;
-    c.availablePointsLabel = row.availablePointsLabel;
     return c;
 }
 
@@ -108,6 +129,12 @@
     });
 }
 
+template <class Option, class Columns, class Copy>
+void forEachPaymentOptionColumn(Option& option, Columns& columns, Copy copy) {
+    copy(option.paymentLogo, columns.paymentLogo);
+    copy(option.isEnabledOffline, columns.isEnabledOffline);
+}
+
 // Absent values are stored as empty text or 0. An option with no logo is saved with "" and comes
 // back from paymentOptionFromRow with a logo that is set but empty, so readers must test for
 // empty, not only for absent.
@@ -116,8 +143,7 @@
         .paymentCode = option.paymentCode.value_or(QString()),
         .paymentName = option.paymentName.value_or(QString()),
     });
-    c.paymentLogo = option.paymentLogo.value_or(QString());
-    c.isEnabledOffline = option.isEnabledOffline.value_or(0);
+    forEachPaymentOptionColumn(option, c, kToColumnOrEmpty);
     return c;
 }
 
@@ -125,20 +151,77 @@
     model::PaymentOptionModel option;
     option.paymentCode = row.paymentCode;
     option.paymentName = row.paymentName;
-    option.paymentLogo = row.paymentLogo;
-    option.isEnabledOffline = row.isEnabledOffline;
+    forEachPaymentOptionColumn(option, row, kToField);
     return option;
+}
+
+// Some model fields and columns carry different names: offerPrice goes to merchantOfferThreshold,
+// countrySet to countryCode, getMerchantPackagingSettings to packagingSettingsSource. Databases
+// in use hold their values under these pairs. A wrong pair would still survive a save followed by
+// a read, because both run this list, but it would misread the rows that are already stored.
+// The identifier and updatedAt are not here: savePosSettings and getPosSettings handle them.
+template <class Settings, class Columns, class Copy>
+void forEachPosSettingsColumn(Settings& settings, Columns& columns, Copy copy) {
+    copy(settings.isMerchantOfferActive, columns.isMerchantOfferActive);
+    copy(settings.validFrom, columns.merchantOfferValidFrom);
+    copy(settings.validTo, columns.merchantOfferValidTo);
+    copy(settings.offerPercentage, columns.merchantOfferPercentage);
+    copy(settings.offerPrice, columns.merchantOfferThreshold);
+    copy(settings.isFastOrder, columns.isFastOrder);
+    copy(settings.googleApiKey, columns.googleApiKey);
+    copy(settings.tax, columns.tax);
+    copy(settings.taxEnabled, columns.taxEnabled);
+    copy(settings.applyTax, columns.applyTax);
+    copy(settings.getMerchantPackagingSettings, columns.packagingSettingsSource);
+    copy(settings.merchantPackagingEnabled, columns.merchantPackagingEnabled);
+    copy(settings.merchantPackagingIncrementDescription,
+         columns.merchantPackagingIncrementDescription);
+    copy(settings.merchantPackagingCharges, columns.merchantPackagingCharges);
+    copy(settings.merchantPackagingIncrement, columns.merchantPackagingIncrement);
+    copy(settings.merchantDeliveryCharges, columns.merchantDeliveryCharges);
+    copy(settings.googleDefaultCountry, columns.googleDefaultCountry);
+    copy(settings.countrySet, columns.countryCode);
+    copy(settings.currencyCode, columns.currencyCode);
+    copy(settings.pointsEnabled, columns.pointsEnabled);
+    copy(settings.pointsBaseAmount, columns.pointsBaseAmount);
+    copy(settings.pointsMinSpend, columns.pointsMinSpend);
+    copy(settings.pointsRate, columns.pointsRate);
+    copy(settings.posUnattendedMinutes, columns.posUnattendedMinutes);
+    copy(settings.posNumberOfAlert, columns.posNumberOfAlert);
+}
+
+template <class Printer, class Columns, class Copy>
+void forEachPrinterColumn(Printer& printer, Columns& columns, Copy copy) {
+    copy(printer.address, columns.address);
+    copy(printer.vendorId, columns.vendorId);
+    copy(printer.productId, columns.productId);
+    copy(printer.state, columns.state);
+}
+
+// The display name comes from the caller, not from the model: the caller decides whether a name
+// stored earlier is kept.
+db::PrintersCompanion printerToCompanion(const QString& posUserId,
+                                         const model::PrinterDataModel& printer,
+                                         const std::optional<QString>& displayName) {
+    db::PrintersCompanion c = db::PrintersCompanion::insert({
+        .userId = posUserId,
+        .deviceName = printer.deviceName,
+        .typePrinter = printer.typePrinter,
+    });
+    c.displayName = displayName;
+    // Unlike the name, these fields have no fallback to the stored row: an absent address, vendor
+    // id or product id is written as empty text and an absent state as false, even if an earlier
+    // save had a value.
+    forEachPrinterColumn(printer, c, kToColumnOrEmpty);
+    return c;
 }
 
 model::PrinterDataModel printerFromRow(const db::PrinterData& row) {
     model::PrinterDataModel printer;
     printer.deviceName = row.deviceName;
     printer.displayName = row.displayName;
-    printer.address = row.address;
-    printer.vendorId = row.vendorId;
-    printer.productId = row.productId;
     printer.typePrinter = row.typePrinter;
-    printer.state = row.state;
+    forEachPrinterColumn(printer, row, kToField);
     return printer;
 }
 
@@ -245,39 +328,11 @@
     // The identifier is the same on each save, so the upsert has one settings row to hit and
     // getPosSettings can fetch without a key.
     c.identifier = QStringLiteral("pos_settings");
-    c.isMerchantOfferActive = s.isMerchantOfferActive;
-    // Some model fields and columns carry different names: offerPrice goes to
-    // merchantOfferThreshold, countrySet to countryCode, getMerchantPackagingSettings to
-    // packagingSettingsSource. getPosSettings must undo exactly the same pairs; mixing up two
-    // fields of one type would compile and swap their values silently.
-    c.merchantOfferValidFrom = s.validFrom;
-    c.merchantOfferValidTo = s.validTo;
-    c.merchantOfferPercentage = s.offerPercentage;
-    c.merchantOfferThreshold = s.offerPrice;
-    c.isFastOrder = s.isFastOrder;
-    c.googleApiKey = s.googleApiKey;
-    c.tax = s.tax;
-    c.taxEnabled = s.taxEnabled;
-    c.applyTax = s.applyTax;
-    c.packagingSettingsSource = s.getMerchantPackagingSettings;
-    c.merchantPackagingEnabled = s.merchantPackagingEnabled;
-    c.merchantPackagingIncrementDescription = s.merchantPackagingIncrementDescription;
-    c.merchantPackagingCharges = s.merchantPackagingCharges;
-    c.merchantPackagingIncrement = s.merchantPackagingIncrement;
-    c.merchantDeliveryCharges = s.merchantDeliveryCharges;
-    c.googleDefaultCountry = s.googleDefaultCountry;
-    c.countryCode = s.countrySet;
-    c.currencyCode = s.currencyCode;
+    forEachPosSettingsColumn(s, c, kToColumn);
     // An absent or invalid time is replaced by the moment of the save, so the column gets a valid
     // one. The validity check runs only once the optional is known to hold a value.
     c.updatedAt = s.updatedAt && s.updatedAt->dateTime.isValid() ? s.updatedAt->dateTime
                                                                  : QDateTime::currentDateTime();
-    c.pointsEnabled = s.pointsEnabled;
-    c.pointsBaseAmount = s.pointsBaseAmount;
-    c.pointsMinSpend = s.pointsMinSpend;
-    c.pointsRate = s.pointsRate;
-    c.posUnattendedMinutes = s.posUnattendedMinutes;
-    c.posNumberOfAlert = s.posNumberOfAlert;
     referenceDb().posSettingsDao().upsert(c);
 }
 
@@ -288,34 +343,10 @@
     if (!row)
         return std::nullopt;
     model::PosSettingsModel s;
-    s.isMerchantOfferActive = row->isMerchantOfferActive;
-    s.validFrom = row->merchantOfferValidFrom;
-    s.validTo = row->merchantOfferValidTo;
-    s.offerPercentage = row->merchantOfferPercentage;
-    s.offerPrice = row->merchantOfferThreshold;
-    s.isFastOrder = row->isFastOrder;
-    s.googleApiKey = row->googleApiKey;
-    s.tax = row->tax;
-    s.taxEnabled = row->taxEnabled;
-    s.applyTax = row->applyTax;
-    s.getMerchantPackagingSettings = row->packagingSettingsSource;
-    s.merchantPackagingEnabled = row->merchantPackagingEnabled;
-    s.merchantPackagingIncrementDescription = row->merchantPackagingIncrementDescription;
-    s.merchantPackagingCharges = row->merchantPackagingCharges;
-    s.merchantPackagingIncrement = row->merchantPackagingIncrement;
-    s.merchantDeliveryCharges = row->merchantDeliveryCharges;
-    s.googleDefaultCountry = row->googleDefaultCountry;
-    s.countrySet = row->countryCode;
-    s.currencyCode = row->currencyCode;
+    forEachPosSettingsColumn(s, *row, kToField);
     // Settings saved without a valid time come back with the time of that save, not with an absent
     // one.
     s.updatedAt = model::IsoDateTime::fromDateTime(row->updatedAt);
-    s.pointsEnabled = row->pointsEnabled;
-    s.pointsBaseAmount = row->pointsBaseAmount;
-    s.pointsMinSpend = row->pointsMinSpend;
-    s.pointsRate = row->pointsRate;
-    s.posUnattendedMinutes = row->posUnattendedMinutes;
-    s.posNumberOfAlert = row->posNumberOfAlert;
     return s;
 }
 
@@ -348,20 +379,7 @@
         if (stored && stored->displayName && !stored->displayName->isEmpty())
             displayName = stored->displayName;
     }
-    db::PrintersCompanion c = db::PrintersCompanion::insert({
-        .userId = posUserId,
-        .deviceName = printer.deviceName,
-        .typePrinter = printer.typePrinter,
-    });
-    c.displayName = displayName;
-    // Unlike the name, these fields have no fallback to the stored row: an absent address, vendor
-    // id or product id is written as empty text and an absent state as false, even if an earlier
-    // save had a value.
-    c.address = printer.address.value_or(QString());
-    c.vendorId = printer.vendorId.value_or(QString());
-    c.productId = printer.productId.value_or(QString());
-    c.state = printer.state.value_or(false);
-    dao.upsertPrinter(c);
+    dao.upsertPrinter(printerToCompanion(posUserId, printer, displayName));
 }
 
 bool LocalDatabase::checkIfADeviceIsSaved(const QString& posUserId,
